The verification tests check too little about the images they get. When an image is supposed to be wrong, they accept any image that is wrong, or one that merely has the right length. A dump damaged far beyond the bits that the simulator flips would still pass. The tests should establish where a faulty image departs from the cartridge, and by how much. They should also check what the report claims about verification on faulty devices, run the end-of-cartridge glitch verified and unverified on both device types, and show that a catalogue does not vouch for a flipped first pass.

The weakness is in how these tests judge an image that is meant to be imperfect. In TheImageIsExactUnderADirtyContact the single-pass image only has to differ from rom. In AChunkThatNeverSettlesExits3 the image only has to be 4 * kMiB long. In NoOverdumpAndExactOrNotZero a run that exits 3 has its size checked, but nothing is said about its contents.

That matters because the simulator's faults are precise. The comments in the file describe one bit flipped in every 97th or every fifth reply, and a single address that never settles. A tool that turned such a fault into a shifted chunk, a zeroed chunk or damage in a neighbouring chunk would satisfy all three tests. The tests therefore notice that something went wrong, but they cannot tell expected damage from damage that the tool adds itself.

The unstable chunk shows this with real values. The option --corrupt-at 0x1123456 is offset 0x123456 in the cartridge, which starts at device address 0x01000000. Chunks are 8192 bytes, so the chunk starts at offset 0x122000, and its device address is 0x01122000, or 17965056 in decimal, as the JSON check already expects. Suppose the tool also wrote a wrong byte at offset 0x2000. The file would still be 4 MiB long, so today's length check passes. A comparison that groups errors by chunk reports address 0x01002000 and fails.

I want one helper that answers both questions, where and how much. wrong_bits compares an image with the cartridge byte by byte and returns a map from the device address of a chunk to the number of wrong bits in it. Keying by device address rather than by file offset lets a failure be compared directly with the addresses that the tool reports as unstable. An exact image gives an empty map.

An image of another size cannot be compared this way, and an empty map would then look like success. The helper therefore records a test failure itself before it returns the empty map. Without that, a truncated file would pass any check that only asks for emptiness.

For the single-pass runs I add expect_single_flips on top of it. It requires at least one wrong chunk and exactly one wrong bit in each wrong chunk. This follows from the simulator's rule of one bit per affected reply, together with the fact that an unverified dump reads each chunk once. If an affected byte goes from 0x80 to 0x81, the map holds a count of 1 for that chunk and the check passes. If the whole chunk were zeroed, the present inequality would still be satisfied, while the new count would be far above 1. I deliberately do not check how many chunks are hit, because that would depend on how the simulator counts the replies to the probe's own reads.

For the chunk that never settles I do not require the written chunk to be wrong. The simulator promises that it reads differently each time, which does not strictly rule out that one of those reads is correct. What can be required is that any wrong bit lies in the chunk at 0x01122000, so the loop checks only the addresses it finds. The run must also leave no partial file, which is the rule that the fixture states for partial_files().

The same test can pin down why re-reading matters at all. The boot checksum for the 6102 family covers the 0x100000 bytes from 0x1000, so it ends at 0x101000. The damaged chunk starts at 0x122000, beyond that range. The checksum of this image is therefore good although the run exits 3, and checksum_ok should be true. This records that the instability, not the checksum, is what makes the run suspect.

In the faulty-device test the report deserves the same care as the image. A verified run that does not exit 1 should say read_twice, have verified true and list no unstable chunk. An unverified run should say not_verified, even when its image happens to be exact. These are the values that the other tests already expect for the same modes, so I reuse them rather than guess at new ones. The runs that exit 1 still have no JSON checked, but they too must leave no partial file.

The glitch past the end is currently tried unverified on open bus and verified on a mirroring device. The fixture cartridge there is 8 MiB, so it ends at 0x01800000, and 0x1800100 lies 0x100 bytes past it. The glitch can disturb only the search for the size, never the image itself. The two missing combinations should therefore end with status 0 as well, provided that the size search is the same in both modes, which is probably so. They fit in the existing table as two more rows.

The catalogue is the other place where a false claim would be costly, because a listed image saves the second pass. The existing test covers only a clean device. On a dirty contact the first pass does not have the listed MD5, so nothing may be skipped. I want a test that dumps once with --no-verify and once by default, with the same corruption options, seed and order as the dirty-contact test. The single pass must then exit 3 as not_verified with single flips, and the default run must exit 0 with the exact image.

For that default run I also check that reread_chunks is above zero and that the device log grows by at least two entries per chunk, which is 1024 for 4 MiB. Together these show that the second pass really took place. I leave open what verification says there, since a tool might reasonably call the final image proven once its MD5 matches the catalogue.

Both catalogue tests need the same file, so the code that hashes rom and writes cat.ini moves into the fixture as catalogue_naming, which returns the path as a string. The content stays the same: the MD5 in brackets and a GoodName line. The existing catalogue test then passes the name it uses today. Copying those lines into a second test would be simpler, but two copies of the catalogue's format could drift apart.

Comparing byte by byte costs more than comparing whole vectors, and these images are up to 8 MiB. The loop skips equal bytes at once and counts bits only where the bytes differ, so the cost should remain small beside the dump itself. The count uses std::popcount on a value cast back to uint8_t, because the exclusive or of two uint8_t values has type int. That needs the header bit, and the result needs the header map. The std::span in the simulator's header already requires C++20, so both are available.

@@ -3,8 +3,10 @@
 // catalogue that proves the image so that the second pass is saved.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "app/units.h"
@@ -17,12 +19,50 @@
 
 namespace fs = std::filesystem;
 
+// Where an image departs from the cartridge: the number of wrong bits in each chunk that has any, by
+// the chunk's device address. Empty for the exact image; an image of another size fails the test.
+std::map<uint32_t, int> wrong_bits(const std::vector<uint8_t>& image, const std::vector<uint8_t>& cartridge) {
+  constexpr uint32_t kCartridgeAddress = 0x01000000;
+  constexpr uint32_t kChunk = 8192;
+  std::map<uint32_t, int> wrong;
+  if (image.size() != cartridge.size()) {
+    ADD_FAILURE() << "an image of " << image.size() << " bytes for a cartridge of " << cartridge.size();
+    return wrong;
+  }
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == cartridge[i]) continue;
+    const uint32_t chunk = static_cast<uint32_t>(i) / kChunk * kChunk;
+    wrong[kCartridgeAddress + chunk] += std::popcount(static_cast<uint8_t>(image[i] ^ cartridge[i]));
+  }
+  return wrong;
+}
+
+// What a single pass makes of a device that flips one bit in some replies: an image that is wrong,
+// but by no more than that one bit in any chunk.
+void expect_single_flips(const std::vector<uint8_t>& image, const std::vector<uint8_t>& cartridge) {
+  const std::map<uint32_t, int> wrong = wrong_bits(image, cartridge);
+  EXPECT_FALSE(wrong.empty()) << "a single pass keeps the flips";
+  for (const auto& [address, bits] : wrong) {
+    EXPECT_EQ(bits, 1) << "wrong bits in the chunk at device address " << address;
+  }
+}
 
 class VerifyDump : public N64Dump {
  protected:
   void SetUp() override {
     N64Dump::SetUp();
     rom = sim::make_test_rom(41, 4 * kMiB, {"", "", RomChecksumFamily::family_6102});
+  }
+
+  // Writes a catalogue that lists rom's MD5 under name; returns its path.
+  std::string catalogue_naming(const std::string& name) {
+    RomHashes hashes{};
+    rom_hashes_of(rom.data(), static_cast<uint32_t>(rom.size()), &hashes);
+    char md5[2 * kMd5Size + 1];
+    rom_hex(hashes.md5.data(), kMd5Size, md5);
+    const fs::path path = scratch() / "cat.ini";
+    std::ofstream(path) << "[" << md5 << "]\nGoodName=" << name << "\n";
+    return path.string();
   }
 };
 
@@ -32,6 +72,7 @@
   ToolRun run = n64dump({"--size", "4", "--no-verify", "-o", "once.z64", "--json"});
   EXPECT_EQ(run.status, 3) << "the flips break the checksum: " << run.err.substr(0, 300);
   EXPECT_FALSE(read_file(work() / "once.z64") == rom);
+  expect_single_flips(read_file(work() / "once.z64"), rom);
   EXPECT_EQ(json_of(run)["verification"], "not_verified");
 
   run = n64dump({"--size", "4", "-o", "twice.z64", "--json"});
@@ -54,7 +95,13 @@
   const nlohmann::json json = json_of(run);
   EXPECT_EQ(json["unstable"], nlohmann::json::parse("[17965056]")) << "0x01122000";
   EXPECT_EQ(json["reread_chunks"], 1);
-  EXPECT_EQ(read_file(work() / "Dump4M.n64").size(), 4 * kMiB);
+  EXPECT_EQ(json["checksum_ok"], true) << "the chunk lies past 0x101000, where the checksum's input ends";
+  const std::vector<uint8_t> written = read_file(work() / "Dump4M.n64");
+  EXPECT_EQ(written.size(), 4 * kMiB);
+  for (const auto& [address, bits] : wrong_bits(written, rom)) {
+    EXPECT_EQ(address, 0x01122000u) << bits << " wrong bits in a chunk that is not listed";
+  }
+  EXPECT_TRUE(partial_files().empty());
 
   run = n64dump({"--size", "4", "--verify"});
   EXPECT_EQ(run.status, 3);
@@ -90,11 +137,24 @@
   for (const auto& entry : fs::directory_iterator(work())) {
     EXPECT_LE(fs::file_size(entry.path()), rom.size()) << entry.path() << " is longer than the cartridge";
   }
+  EXPECT_TRUE(partial_files().empty());
   if (run.status == 0) {
     EXPECT_TRUE(read_file(work() / "Dump8M.n64") == rom) << "exit 0 with the exact image";
   }
+  if (run.status == 3) {
+    expect_single_flips(read_file(work() / "Dump8M.n64"), rom);
+  }
   if (run.status != 1) {
-    EXPECT_EQ(json_of(run)["size"], rom.size());
+    const nlohmann::json json = json_of(run);
+    EXPECT_EQ(json["size"], rom.size());
+    // The report claims what the run did, whatever the image turned out to be.
+    if (c.verify) {
+      EXPECT_EQ(json["verification"], "read_twice");
+      EXPECT_EQ(json["verified"], true);
+      EXPECT_EQ(json["unstable"], nlohmann::json::array());
+    } else {
+      EXPECT_EQ(json["verification"], "not_verified");
+    }
   }
 }
 
@@ -105,23 +165,42 @@
         FaultyRun{"FlipsMirrorVerified", {"--corrupt-every", "5", "--seed", "4", "--beyond", "mirror"}, true, 0},
         FaultyRun{"FlipsOpenBusOnce", {"--corrupt-every", "5", "--seed", "4", "--beyond", "openbus"}, false, 3},
         FaultyRun{"FlipsMirrorOnce", {"--corrupt-every", "5", "--seed", "4", "--beyond", "mirror"}, false, 3},
+        FaultyRun{"GlitchAtTheEndOpenBusVerified", {"--glitch-at", "0x1800100", "--beyond", "openbus"}, true, 0},
         FaultyRun{"GlitchAtTheEndOpenBusOnce", {"--glitch-at", "0x1800100", "--beyond", "openbus"}, false, 0},
+        FaultyRun{"GlitchAtTheEndMirrorOnce", {"--glitch-at", "0x1800100", "--beyond", "mirror"}, false, 0},
         FaultyRun{"GlitchAtTheEndMirrorVerified", {"--glitch-at", "0x1800100", "--beyond", "mirror"}, true, 0},
         FaultyRun{"LateOpenBusVerified", {"--lag", "--beyond", "openbus"}, true, 1},
         FaultyRun{"LateMirrorOnce", {"--lag", "--beyond", "mirror"}, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A catalogue vouches for the bytes that were read, not for the cartridge: under a dirty contact the
+// first pass does not have the listed MD5. A single pass stays unverified and exits 3; the default
+// run takes its second pass and comes out with the exact image.
+TEST_F(VerifyDump, ACatalogueDoesNotProveAFirstPassWithFlips) {
+  const std::string catalogue = catalogue_naming("Test Cartridge (E) [!]");
+  ASSERT_NO_FATAL_FAILURE(plug_in({"--corrupt-every", "97", "--seed", "3"}));
+  ToolRun run = n64dump({"--size", "4", "--no-verify", "--catalogue", catalogue, "-o", "once.z64", "--json"});
+  EXPECT_EQ(run.status, 3) << run.err.substr(0, 300);
+  EXPECT_EQ(json_of(run)["verification"], "not_verified");
+  expect_single_flips(read_file(work() / "once.z64"), rom);
+
+  const size_t before = cartsim.log_lines().size();
+  run = n64dump({"--size", "4", "--catalogue", catalogue, "-o", "twice.z64", "--json"});
+  EXPECT_EQ(run.status, 0) << run.err.substr(0, 300);
+  EXPECT_TRUE(wrong_bits(read_file(work() / "twice.z64"), rom).empty()) << "the image is exact";
+  const nlohmann::json json = json_of(run);
+  EXPECT_GT(json["reread_chunks"].get<int>(), 0);
+  EXPECT_EQ(json["unstable"], nlohmann::json::array());
+  const size_t chunks = 4 * kMiB / 8192;
+  EXPECT_GE(cartsim.log_lines().size() - before, 2 * chunks) << "the second pass is not saved";
+}
+
 // A catalogue that lists the image's MD5 as a good dump proves it: no second pass (cartsim takes
 // the identity request, the preparation, the header twice, each chunk once, the probe's samples
 // and the canaries), and the report says what proves it. --verify reads twice all the same.
 TEST_F(VerifyDump, ACatalogueThatListsTheImageSavesTheSecondPass) {
-  RomHashes hashes{};
-  rom_hashes_of(rom.data(), static_cast<uint32_t>(rom.size()), &hashes);
-  char md5[2 * kMd5Size + 1];
-  rom_hex(hashes.md5.data(), kMd5Size, md5);
-  std::ofstream(scratch() / "cat.ini") << "[" << md5 << "]\nGoodName=Test Cartridge (E) [!]\n";
+  const std::string catalogue = catalogue_naming("Test Cartridge (E) [!]");
   ASSERT_NO_FATAL_FAILURE(plug_in({"--beyond", "mirror"}));
-  const std::string catalogue = (scratch() / "cat.ini").string();
 
   ToolRun run = n64dump({"--json", "--catalogue", catalogue});
   EXPECT_EQ(run.status, 0) << run.err.substr(0, 300);
